When an EPUB fixture breaks, it fails badly. A libzip failure in write_zip leaves the archive allocated and does not say which file or entry was being written, and a refused compression method goes unnoticed. An exception out of the parser in parse_epub leaves stderr captured, so the next parse in the same process runs into a capture that is still active. A broken fixture should fail its own test with the file and, where one is involved, the entry named, and should leave no resources or capture behind. Fixtures that work today must behave as before.

I start with how write_zip behaves when libzip refuses something. The function holds a raw zip_t* from zip_open and checks every step but one with a gtest ASSERT macro. A failing ASSERT returns from the function at once, so every failed check after a successful zip_open abandons the archive without closing or discarding it. That includes a failed zip_close, because libzip frees the archive only when the close succeeds.

The sources have the same problem on a smaller scale. zip_source_buffer returns a source that belongs to the caller until zip_file_add accepts it. If zip_file_add returns a negative index, ASSERT_GE leaves the function and nobody frees that source. After a successful add the archive owns it, so freeing it unconditionally would be a double free.

One call is not checked at all. The result of zip_set_file_compression is dropped, although the comment above it says that write_epub relies on the stored method for the mimetype entry. If libzip refused the method, the test would go on with a file whose entry is not packed as requested. The header promises that write_zip fails the running test when libzip does, and this call breaks that promise.

The messages are thin as well. The check on the source prints no libzip text, and no check says which path or entry was in progress. Some tests write several books through these helpers, so a bare libzip error still leaves me to work out which one failed.

parse_epub has a similar weakness in its handling of stderr. It calls CaptureStderr, runs the parser and then calls GetCapturedStderr. If parse throws, the last call never runs. gtest normally catches the exception and fails that test, but its stderr capturer is global and allows only one capture at a time. The next CaptureStderr in the process then hits a fatal check, and one failing test takes the whole binary down.

For the archive and the source I use std::unique_ptr with small deleters that call zip_discard and zip_source_free. The alternative is to clean up by hand before each failing return, but the ASSERT macros hide those returns, so each check would have to become an if with its own cleanup and FAIL. Scope-based ownership keeps the checks in their present form and also covers any check that somebody adds later. zip_discard is the right call for the archive because it frees the memory and writes nothing, whereas closing a half-built archive could put a misleading file on disk.

Ownership has to be given up at exactly two points. Once ASSERT_GE has passed, the source is released, because the archive now owns it. Once the check on zip_close has passed, the archive is released, because a successful close has already freed it. Releasing before either check would bring the leak back, and not releasing at all would free the same object twice. The checks compare get() with nullptr instead of the smart pointer itself, so gtest still prints a plain pointer and never tries to print libzip's opaque types.

For the context I choose SCOPED_TRACE over extending each message. One trace at the top of write_zip names the path, and one inside the loop names the entry, so every check in those scopes carries them. The entry trace ends with each iteration, which suits zip_close: a failure there concerns the whole file, and only the path is reported. Callers need no change, since the traces appear only when a check fails.

For stderr I add a small class, StderrCapture, whose constructor starts the capture and whose take() ends it and returns the text. If take() has not run, the destructor ends the capture and writes the caught text to std::cerr. I prefer this to a catch block that rethrows, because it needs no second path through parse_epub and the exception reaches gtest untouched. Printing the text matters in this case, since the parser's last warnings may explain the exception. As today, the caller's warnings string stays unassigned when parse throws.

Take a fixture written to missing/book.epub, where the directory missing does not exist. With ZIP_CREATE, zip_open probably accepts the path and the error appears at zip_close. Today the test prints libzip's text alone and the archive stays allocated. With the new code the same text is followed by the trace "writing missing/book.epub", and the archive is discarded when write_zip returns. For a valid book such as one with a stored mimetype entry, the calls to libzip and their arguments are the same as before, so the resulting archive is too.

Now take a parse that prints one warning and then throws. Today the warning is lost in the open capture, and the next parse_epub dies at CaptureStderr. With the new code the warning appears on stderr, the test fails with its exception, and the next parse_epub starts a fresh capture. This depends on the exception being caught somewhere, which gtest does by default. If catching is switched off, the process ends anyway and the destructor may not run.

The existing EPUB tests already pin down the success paths: books are still written and parsed, and warnings still reach the string passed in. A dedicated test could use EXPECT_FATAL_FAILURE from gtest-spi to write into a missing directory and look for the path in the failure. Running that test under a leak checker would also confirm that the archive is released. The exception path is harder to provoke, because the parser reports its errors through Result, so a throw probably means something like an exhausted allocation.

@@ -4,34 +4,82 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <iostream>
+#include <memory>
+
 #include "parser/epub/epub_parser.h"
 
 namespace quillspire_test {
 
+namespace {
+
+// Drops an archive that was not closed: its memory is freed and nothing is written.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Catches stderr until take(). gtest allows one capture at a time, so one left open by an
+// exception would abort the next; the destructor ends it then and prints what was caught.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+}  // namespace
+
 // Creates or truncates the archive, queues each entry from its buffer with its compression method,
-// and writes them all at zip_close.
+// and writes them all at zip_close. A failed check returns from here, names the file (and the
+// entry, while one is being queued) and leaves the archive to be discarded.
 void write_zip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+  SCOPED_TRACE("writing " + path.string());
   int code = 0;
   // ZIP_TRUNCATE makes a rewrite of an existing path start from an empty archive instead of adding
   // to the old one.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr) << "zip_open failed: " << code;
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_NE(archive.get(), nullptr) << "zip_open failed: " << code;
   for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE("entry " + entry.name);
     // libzip reads the buffer at zip_close; the entries outlive it.
-    zip_source_t* source =
-        zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    ASSERT_NE(source, nullptr);
-    const zip_int64_t index =
-        zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << zip_strerror(archive);
+    std::unique_ptr<zip_source_t, SourceFreer> source(
+        zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+    ASSERT_NE(source.get(), nullptr) << zip_strerror(archive.get());
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(),
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << zip_strerror(archive.get());
+    // The archive owns the source once it is added.
+    static_cast<void>(source.release());
     // Entries with deflate false are stored uncompressed, which write_epub uses for the mimetype
     // entry.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                       entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+              0)
+        << zip_strerror(archive.get());
   }
   // The buffers are read and compressed here, so write errors surface at close and not at
   // zip_file_add.
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  // Only a successful zip_close frees the archive itself.
+  static_cast<void>(archive.release());
 }
 
 std::string container_xml(const std::string& package_path) {
@@ -105,9 +153,9 @@
   quillspire_lib::db::Connection unused;
   // stderr is caught for the whole parse so warnings stay out of the test output; they are handed
   // back only when warnings is non-null.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto result = quillspire_lib::parser::EpubParser(limits).parse(path, 1, unused);
-  const std::string caught = testing::internal::GetCapturedStderr();
+  const std::string caught = capture.take();
   if (warnings != nullptr) *warnings = caught;
   return result;
 }
